On Windows, a finished output is lost when another program, such as a virus scanner, briefly holds the target or the temporary file open at the final rename. A brief hold should not fail the run. A lasting one should still fail, after a short bounded delay.

rename_temporary calls ReplaceFileW for an existing target or MoveFileExW for a new one, exactly once. If that call fails, the function sets errno and returns false, whatever the reason. By then the output is complete, and commit_output removes the temporary file when the rename fails, so the whole result is discarded. On Windows a scanner or an indexer often opens a file just after it is written. If it does so without FILE_SHARE_DELETE, the rename is refused for as long as that handle is open, which is usually a few milliseconds.

I repeat the call a few times, and only for two errors. ERROR_SHARING_VIOLATION says directly that somebody has the file open. ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW can report that the old file could not be removed. After either of them, both files are documented to keep their names, so the same call can safely be made again. The other ReplaceFileW errors about moving the replacement can leave the target's name empty, so I do not retry those. I also leave out ERROR_ACCESS_DENIED, because it is usually a lasting refusal and waiting would only delay the message. Copying into the target instead is no alternative, because it would give up the replacement in one step.

With five tries and waits of 10, 20, 40 and 80 ms, the delay is nominally 150 ms at most. The caller holds the ending signals around this step, so the wait has to stay short. Nothing may call the system between the last failure and errno_from_last_error, and the loop leaves right after reading the error, so errno still describes the final attempt.

Take a target that another process holds without delete sharing for 25 ms. Today the single ReplaceFileW call fails and the function returns false. With the retries, the calls at about 0 and 10 ms fail and the one at about 30 ms succeeds, so it returns true. If a new name has been taken in the meantime, MoveFileExW fails with ERROR_ALREADY_EXISTS, and the result is false with EEXIST at once, both before and after. A test should pin down the brief hold, and also a hold that outlasts all five tries, which must still return false and leave the earlier file intact.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t READ_ONLY = 1;  // output.mode: the file carries FILE_ATTRIBUTE_READONLY
+constexpr int RENAME_TRIES = 5;    // while another program holds one of the two files open
+constexpr DWORD FIRST_RENAME_WAIT = 10;  // milliseconds, doubled after each try: 150 in all
 
 wchar_t wide_target[WIDE_PATH_ROOM];
 wchar_t wide_temporary[WIDE_PATH_ROOM];
@@ -325,11 +327,21 @@
 // The last step of a temporary file: in place of the earlier file, or as a new one.
 bool rename_temporary(const OutputFile& output) {
     if (!full_wide_path(output.target, wide_target) || !full_wide_path(output.temporary, wide_temporary)) return false;
-    const bool moved = output.exists ? ReplaceFileW(wide_target, wide_temporary, nullptr,
-                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                     : MoveFileExW(wide_temporary, wide_target, MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) errno_from_last_error();
-    return moved;
+    // A scanner or an indexer may hold either file open for a moment. After the two
+    // errors that tell of it both files still have their names: the step is tried again.
+    DWORD wait = FIRST_RENAME_WAIT;
+    for (int tries = 1;; ++tries, wait *= 2) {
+        const bool moved = output.exists ? ReplaceFileW(wide_target, wide_temporary, nullptr,
+                                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                                         : MoveFileExW(wide_temporary, wide_target, MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || tries == RENAME_TRIES) break;
+        Sleep(wait);
+    }
+    errno_from_last_error();
+    return false;
 }
 
 void remove_temporary(const OutputFile& output) {
